Modifier symbols are compared with text by several separate scans in the phone-set conversion, each with its own loop and its own way of honouring the breaking and stress-marker flags. The two public symbol-match functions repeat the same length handling line for line, and the step that derives a base phone from diacritics sits deep inside the main parsing loop. A change to a matching rule has to be repeated in several spots and is easily missed in one. Please state these rules once and make the parsing loop easier to read. Conversion results and the results of the public functions must stay as they are.

The question "which modifier does this piece of text spell" is answered by four first-match scans over `set->modifiers`. `next_stop` wants a breaking modifier, `score_stress` wants a stress marker, `parse_range` wants any modifier that covers the whole segment, and `QNTP_phoneset_find_one_modifier` wants the id of the first match. A fifth scan, in the feature branch of `parse_range`, differs in kind because it applies every match instead of stopping at the first one.

The four first-match scans look different although they do the same thing. One keeps a `breaking` boolean in the loop condition, two keep a pointer that ends the loop once it is set, and the last one returns directly. A reader has to check each loop separately to see that they all take the first match in stored order. Each one also repeats the cast from `QNTP_voidparray_idx`.

I want one `find_modifier` that takes the set, the bytes and an optional flag. The flag is a pointer to one of the `uint32_t` members of `QNTP_phoneset_modifier`, so the call in `next_stop` passes `breaking` and the call in `score_stress` passes `stressmarker`. The segment lookup in `parse_range` passes no flag. A predicate template would also work, but it is more machinery than two plain member tests need.

The flag has to be tested inside the scan and not on its result. Suppose two modifiers share the symbol "x", the first with `stressmarker` 0 and the second with `stressmarker` 1. The present loop in `score_stress` skips the first and sets `mark` to the second. A helper that returned the first "x" and left the flag test to the caller would find no mark, and the stress score could drop. With the flag tested inside `find_modifier`, the first is passed over and the second is returned, as now.

The opposite holds for the syllable mark. `parse_range` takes the first modifier with the segment's symbol and only then looks at `mod->sylbreak`. If that first modifier has `sylbreak` 0 and a later one with the same symbol has 1, no "." is appended today. Passing no flag there keeps this result. Passing `sylbreak` as the flag would be wrong in a second way too, because an ordinary modifier would no longer be recognised as one and the segment would fall through to the other branches.

The second duplication is between `QNTP_phoneset_modifier_is_match` and `QNTP_phoneset_phone_is_match`. Both turn `n` into a byte count, both reject a positive `n` that maps to no bytes, and both then call `is_symbol`. Only the record type differs. I put the length rule into `span_bytes`, and both functions keep just their argument checks and the comparison.

`span_bytes` needs a way to say that the request cannot match. I let it return -1 when `n` is not 0 but `QNTP_u8_bytelen` gives 0 bytes. `is_symbol` compares the symbol's `strlen` with that number first, so -1 never equals a length and the `memcmp` is not reached. No caller therefore has to test for the special value. An `n` of 0 still gives 0 bytes and can still match an empty symbol, which is what the condition `n != 0` allows today.

As an example, take the text made of the two-byte length mark `\xcb\x90` followed by "x". With `n` equal to 1, the present code computes 2 bytes, and a modifier whose symbol is that mark matches. With `n` equal to -1, it computes 3 bytes and the same modifier does not match. `span_bytes` returns 2 and 3 for these two calls, so the answers are the same. For the text "x" with `n` equal to 3 there are too few characters, so the present functions stop at the zero-byte test, while the new ones compare against -1. Both give 0.

`QNTP_phoneset_find_one_modifier` can then be built from the two helpers: it measures the text once and asks `find_modifier` for the first match. Today it goes through `QNTP_phoneset_modifier_is_match` and measures the same text again for each modifier it tries. There is one small difference in principle. The match function tolerates a NULL record, whereas `find_modifier` dereferences each record. The scans in `next_stop`, `score_stress` and `parse_range` already dereference every record they visit, so a set with a NULL entry is not usable for conversion today either. I expect that loading never produces one.

The existing tests already pin the behaviour of this function for the length mark, with 5 for one character and 0 for the whole text. They also check that a modifier matches "xy" for one character and not for the whole text. Those checks cover both the positive and the negative `n` through `span_bytes`, so they should pass unchanged.

The third part is the feature branch of `parse_range`. It copies the first phone's onset features into `set->work`, applies the diacritics, walks the tree and looks up the leaf's name. All of that answers one question, and its only result is the `result` pointer. As `phone_from_features` it can sit beside the tree helpers, and the branch in the parsing loop shrinks to a single assignment next to the modifier branch.

The loop inside `phone_from_features` must not use `find_modifier`. Several modifiers may share one symbol so that one mark sets some features and clears others, and stopping at the first would lose the rest. I keep the full scan there with its explanation, and share only the element access through `modifier_at`. The order also stays: characters in text order, and for each character the modifiers in stored order, so a later change to the same bit still wins.

A NULL from `phone_from_features` covers two cases, a tree without a leaf and a leaf whose name no phone carries. In both cases `result` is NULL today as well, since it starts as `nullptr` and the lookup returns NULL. The branch still falls through to the stress scoring below it and does not skip ahead like the last `else`, so a stress mark in such a segment is still seen. The helper writes to `set->work`, which is why it takes a non-const set.

For tests, I would add two small sets to the existing ones. In the first, two modifiers share a symbol and only the second is a stress marker, and the following vowel must carry the stress. In the second, two modifiers share a diacritic, one setting a feature and one clearing another, and the tree must reach the leaf that needs both changes. Those two cases are the ones that a careless merge of the scans would break. A match call with a positive `n` beyond the end of the text, checked against an empty symbol, would pin the -1 result.

@@ -46,6 +46,32 @@
 
 bool is_symbol(const char *symbol, const char *s, int64_t n) {
   return symbol && static_cast<int64_t>(std::strlen(symbol)) == n && std::memcmp(symbol, s, static_cast<size_t>(n)) == 0;
+}
+
+const QNTP_phoneset_modifier *modifier_at(const QNTP_phoneset *set, uint32_t i) {
+  return static_cast<const QNTP_phoneset_modifier *>(QNTP_voidparray_idx(set->modifiers, i));
+}
+
+// The first modifier in stored order whose symbol is exactly the bytes [s, s + n), or NULL. With a
+// flag, modifiers that do not carry it are passed over, so that a later one with the same symbol
+// is still found.
+const QNTP_phoneset_modifier *find_modifier(const QNTP_phoneset *set, const char *s, int64_t n,
+                                            uint32_t QNTP_phoneset_modifier::*flag = nullptr) {
+  for (uint32_t i = 0; i < QNTP_voidparray_sz(set->modifiers); ++i) {
+    auto *m = modifier_at(set, i);
+    if (flag && !(m->*flag)) continue;
+    if (is_symbol(m->symbol, s, n)) return m;
+  }
+  return nullptr;
+}
+
+// Byte length of the first n UTF-8 characters of text, or of the whole text for a negative n. A
+// positive n that maps to no bytes gives -1, which no symbol's length equals; zero bytes would
+// otherwise equal an empty symbol.
+int64_t span_bytes(const char *text, int32_t n) {
+  if (n < 0) return QNTP_strlen(text);
+  int32_t bytes = QNTP_u8_bytelen(text, n);
+  return bytes == 0 && n != 0 ? -1 : bytes;
 }
 
 // A segment ends before the next base phone or breaking mark.
@@ -61,12 +87,7 @@
     // A character that is a phone without the basephone bit does not end the segment; it stays
     // attached to what precedes it.
     if (ph && ph->basephone) break;
-    bool breaking = false;
-    for (uint32_t i = 0; i < QNTP_voidparray_sz(set->modifiers) && !breaking; ++i) {
-      auto *m = static_cast<const QNTP_phoneset_modifier *>(QNTP_voidparray_idx(set->modifiers, i));
-      breaking = m->breaking && is_symbol(m->symbol, text + c, len);
-    }
-    if (breaking) break;
+    if (find_modifier(set, text + c, len, &QNTP_phoneset_modifier::breaking)) break;
     c += len;
   }
   return c;
@@ -101,6 +122,27 @@
   return nullptr;
 }
 
+// The qndr string for a phone whose combination with the diacritics in [from, to) is not listed:
+// start from the phone's onset features, let every diacritic change them, and ask the tree which
+// base phone that is. Overwrites the work field. NULL when the tree has no leaf or no phone
+// carries the leaf's name.
+const char *phone_from_features(QNTP_phoneset *set, const QNTP_phoneset_phone *first, const char *text,
+                                int64_t from, int64_t to) {
+  std::memcpy(set->work, first->onset, QNTP_PHONESET_FEATURE_BYTES);
+  // Marks apply in text order, so a later one overrides an earlier one on the same bit. Every
+  // modifier sharing the symbol is applied, which lets one mark set some features and clear
+  // others; find_modifier would stop at the first.
+  for (int64_t c = from, len = 0; c < to; c += len) {
+    len = char_len(text, c, to);
+    for (uint32_t i = 0; i < QNTP_voidparray_sz(set->modifiers); ++i) {
+      auto *m = modifier_at(set, i);
+      if (is_symbol(m->symbol, text + c, len)) QNTP_phoneset_modifier_apply(m, set->work);
+    }
+  }
+  const char *leaf = walk_tree(set, set->work);
+  return leaf ? phone_for_leaf(set, leaf) : nullptr;
+}
+
 // Picks the stress pattern that agrees with the most stress marks in [from, to) and makes its
 // symbol the pending stress. The marks are compared in text order with the pattern's positions.
 void score_stress(QNTP_phoneset *set, const char *text, int64_t from, int64_t to) {
@@ -111,11 +153,8 @@
     int32_t score = 0, pos = 0;
     for (int64_t c = from; c < to; c += char_len(text, c, to)) {
       int64_t len = char_len(text, c, to);
-      const QNTP_phoneset_modifier *mark = nullptr;
-      for (uint32_t i = 0; i < QNTP_voidparray_sz(set->modifiers) && !mark; ++i) {
-        auto *m = static_cast<const QNTP_phoneset_modifier *>(QNTP_voidparray_idx(set->modifiers, i));
-        if (m->stressmarker && is_symbol(m->symbol, text + c, len)) mark = m;
-      }
+      const QNTP_phoneset_modifier *mark =
+          find_modifier(set, text + c, len, &QNTP_phoneset_modifier::stressmarker);
       if (!mark) continue;
       // A position is used up only by a matching mark; other marks are passed over. A NULL
       // position matches nothing, so a pattern cannot score beyond its first gap.
@@ -147,30 +186,21 @@
 extern "C" {
 
 int QNTP_phoneset_modifier_is_match(const QNTP_phoneset_modifier *m, const char *text, int32_t n) {
-  if (!m || !m->symbol || !text) return 0;
-  int32_t bytes = n < 0 ? QNTP_strlen(text) : QNTP_u8_bytelen(text, n);
-  // A positive n that maps to no bytes is rejected here, since zero bytes would otherwise equal an
-  // empty symbol.
-  if (n >= 0 && bytes == 0 && n != 0) return 0;
-  return is_symbol(m->symbol, text, bytes) ? 1 : 0;
+  if (!m || !text) return 0;
+  return is_symbol(m->symbol, text, span_bytes(text, n)) ? 1 : 0;
 }
 
 int QNTP_phoneset_phone_is_match(const QNTP_phoneset_phone *p, const char *text, int32_t n) {
-  if (!p || !p->symbol || !text) return 0;
-  int32_t bytes = n < 0 ? QNTP_strlen(text) : QNTP_u8_bytelen(text, n);
-  if (n >= 0 && bytes == 0 && n != 0) return 0;
-  return is_symbol(p->symbol, text, bytes) ? 1 : 0;
+  if (!p || !text) return 0;
+  return is_symbol(p->symbol, text, span_bytes(text, n)) ? 1 : 0;
 }
 
 // Modifiers are tried in stored order and the first match wins; 0 means none. As in the match
 // functions, n counts UTF-8 characters and a negative n takes the whole text.
 int32_t QNTP_phoneset_find_one_modifier(const QNTP_phoneset *set, const char *text, int32_t n) {
   if (!set || !text) return 0;
-  for (uint32_t i = 0; i < QNTP_voidparray_sz(set->modifiers); ++i) {
-    auto *m = static_cast<const QNTP_phoneset_modifier *>(QNTP_voidparray_idx(set->modifiers, i));
-    if (QNTP_phoneset_modifier_is_match(m, text, n)) return static_cast<int32_t>(m->id);
-  }
-  return 0;
+  const QNTP_phoneset_modifier *m = find_modifier(set, text, span_bytes(text, n));
+  return m ? static_cast<int32_t>(m->id) : 0;
 }
 
 // Changes only the bits named by the modifier. With features 1100 and modifier bits 0110, a
@@ -266,34 +296,16 @@
     } else if (single && single->qndr) {
       result = single->qndr;
     } else {
-      const QNTP_phoneset_modifier *mod = nullptr;
       // A segment that is nothing but a modifier yields no phone, at most a syllable mark. Its
       // stress is still scored below and waits for a later vowel.
-      for (uint32_t i = 0; i < QNTP_voidparray_sz(set->modifiers) && !mod; ++i) {
-        auto *m = static_cast<const QNTP_phoneset_modifier *>(QNTP_voidparray_idx(set->modifiers, i));
-        if (is_symbol(m->symbol, in + p, e1 - p)) mod = m;
-      }
+      const QNTP_phoneset_modifier *mod = find_modifier(set, in + p, e1 - p);
       const QNTP_phoneset_phone *first = phone_exact(set, in + p, char_len(in, p, n));
       if (mod) {
         if (mod->sylbreak) QNTP_dystr_append(set->out, ".", 1);
       } else if (first) {
-        // Unknown combination of a phone and its diacritics: start from the phone's features,
-        // let every diacritic change them, and ask the tree which base phone that is.
-        std::memcpy(set->work, first->onset, QNTP_PHONESET_FEATURE_BYTES);
-        // Marks apply in text order, so a later one overrides an earlier one on the same bit.
-        // Every modifier sharing the symbol is applied, which lets one mark set some features and
-        // clear others.
-        for (int64_t c = p; c < e1; c += char_len(in, c, e1)) {
-          int64_t len = char_len(in, c, e1);
-          for (uint32_t i = 0; i < QNTP_voidparray_sz(set->modifiers); ++i) {
-            auto *m = static_cast<const QNTP_phoneset_modifier *>(QNTP_voidparray_idx(set->modifiers, i));
-            if (is_symbol(m->symbol, in + c, len)) QNTP_phoneset_modifier_apply(m, set->work);
-          }
-        }
-        const char *leaf = walk_tree(set, set->work);
-        // If the tree has no leaf or no phone carries the leaf's name, result stays NULL and the
-        // segment adds nothing to the output.
-        if (leaf) result = phone_for_leaf(set, leaf);
+        // Unknown combination of a phone and its diacritics. If no base phone is found for it,
+        // result stays NULL and the segment adds nothing to the output.
+        result = phone_from_features(set, first, in, p, e1);
       } else {
         // Neither a phone nor a modifier is recognised here, so the segment is skipped without
         // stress scoring.
